When the transport stops reading a response body early, for example because it exceeds the request's size limit, the HAR log shows the exchange as a normal, complete answer, and the partial length passes for the body size. Anyone diagnosing a failed query is misled. The entry should keep the status and the bytes that arrived, state why reading stopped, and report the body size as unknown.

The middleware treats an exchange as either answered or failed. When `resp` holds a value, it copies the status, protocol, headers and body, and it takes an error message only from `resp.error()`. However, `Response` has a third outcome: `body_error` is set when reading failed after some bytes, and its contract says that every consumer must check it before using the body. The recorder never looks at it, so a partial body enters the log as if it were the whole one.

Suppose a request has `max_response_bytes` of 10, and the transport returns status 200 with the body `0123456789` and the `body_error` "http: response body too large". If the capture limits leave room for those bytes, the entry today has status 200, a `bodySize` of 10 and no comment, which is exactly what a genuine 10-byte answer produces. With the change, the status stays 200, and the content still has size 10 and the same text. `bodySize` becomes -1, and the comment reads "reading the response body failed: http: response body too large". The capture middleware attaches the result of `Document()` under `har` as soon as something is recorded, so the explanation reaches the reader without any change there.

I store the message in the existing `error` member of the entry and leave `answered` true. The pair already distinguishes the cases: an error without an answer is a failed exchange, and an error with an answer is a failed body read. A separate member would have to be declared in the header, and it would add nothing that these two do not express. Treating the case as unanswered would be simpler still, but it would turn the status into 0 and lose the fact that the server replied. Setting `truncated` would also be wrong, because the comment would then blame the capture limits for a cut that the transport made.

For the size, `bodySize` uses the stored length only when the exchange is answered and has no error. I leave the content's `size` alone, since it describes the bytes that were received. The code comment above `response` explains that -1 sets an unanswered exchange apart from an empty answer. With this change -1 also covers an interrupted body, so that comment has to say that status 0 is what marks a missing answer. If the capture limits cut the partial body as well, the existing "; " joining puts both reasons into one comment.

A test should send a response with `body_error` set through the middleware and check the status, the kept text, the `bodySize` of -1 and the comment. A second case with a small body limit on the recorder should pin down the joined comment. It is also worth asserting the neighbouring outcomes: a transport failure such as "connection refused" still gives status 0 and "request failed: connection refused", and a complete empty answer still has a `bodySize` of 0 and no failure comment. Finally, the response must be returned with its `body_error` intact, because the middleware only observes the exchange.

@@ -112,6 +112,9 @@
           e.proto = resp->proto;
           e.response_header = resp->header;
           e.response_body = self->keep(resp->body);
+          // The body may have broken off, for instance at the request's size limit. The bytes that
+          // arrived are kept, and the error next to answered == true tells that more was to come.
+          if (resp->body_error) e.error = resp->body_error.Message();
         } else {
           e.error = resp.error().Message();
         }
@@ -148,8 +151,10 @@
     nlohmann::ordered_json content = {{"size", e.response_body.size},
                                       {"mimeType", e.response_header.Get("Content-Type")},
                                       {"text", e.response_body.text}};
-    // An exchange without an answer gets status 0 and body size -1, which sets it apart from an
-    // answer with an empty body, whose size is 0.
+    // The body size is known only when the body was read to its end: an answer with an empty body
+    // has size 0, while a body that broke off has size -1, and its content above counts just the
+    // bytes that arrived. An exchange without an answer has size -1 too, but also status 0.
+    const bool body_complete = e.answered && e.error.empty();
     nlohmann::ordered_json response = {
         {"status", e.answered ? e.status : 0},
         {"statusText", e.answered ? std::string(StatusText(e.status)) : std::string()},
@@ -159,10 +164,13 @@
         {"content", content},
         {"redirectURL", e.response_header.Get("Location")},
         {"headersSize", -1},
-        {"bodySize", e.answered ? static_cast<int64_t>(e.response_body.size) : -1},
+        {"bodySize", body_complete ? static_cast<int64_t>(e.response_body.size) : -1},
     };
     std::string comment;
-    if (!e.error.empty()) comment = "request failed: " + e.error;
+    // With an answer, the error is that of reading its body; without one, the exchange failed.
+    if (!e.error.empty()) {
+      comment = (e.answered ? "reading the response body failed: " : "request failed: ") + e.error;
+    }
     if (e.request_body.truncated || e.response_body.truncated) {
       if (!comment.empty()) comment += "; ";
       comment += "body truncated by the capture limits";
